When a check fails on a damaged workbook in the import fuzz test, the failure message names the file, but the file is deleted right away, even with TORVANEL_IMPORT_FUZZ_KEEP set. Only a run that stops during the import leaves its file behind. Please let a file that fails a check stay in the keep folder too. It should also be possible to import one such file again by giving its path in TORVANEL_IMPORT_FUZZ_FILE, with the same checks and without the file being changed or deleted. When that variable is unset, the sound members.xls should be imported instead, so this case always runs.

The keep folder exists so that a file which breaks the import can be examined afterwards, but today it serves only one way of breaking. In importEach, QFile::remove(path) is the last statement of each turn of the loop, and nothing guards it. If the process dies inside Checked_Member_Information_File_Exist_State, that statement is never reached and the file stays. If the import returns and one of the two EXPECT checks fails, the loop carries on and removes the file.

Take the .xls file of seed 17 with the keep folder set to /tmp/keep. The path is /tmp/keep/fuzz-17.xls. Suppose the import returns with an empty copiedTo. EXPECT_FALSE then fails and prints that path, and the next statements delete the file, so the message points at nothing. With the new code the same failure makes importOne return false, and the file stays. If copiedTo is filled and memberCount() gives 0 or more, importOne returns true and the file is removed as it is now.

Asking the test framework whether the test has failed would be a shorter condition, but that state covers the whole test. After one failure at seed 17, every later file would be kept as well, and a run over a thousand files would bury the interesting one. I therefore want an answer for each file. importOne makes both checks and returns whether they held, reading memberCount() once, so that the check and the returned value rest on the same number. I also add the path to the database check, because a kept file is easier to find when either failure names it.

The second half is reading a kept file again. Running its seed once more with a count of one comes close, but it gives the same bytes only as long as the functions that damage the workbooks stay as they are. A kept file does not depend on them. TORVANEL_IMPORT_FUZZ_FILE gives its path, and the new test sends it through importOne, so a replay has the same answer to the warning window and the same checks as the loop. This is why I move the import and its checks out of importEach instead of repeating them.

Without the variable, the test could skip itself, but then the replay code would hardly ever run and could break unnoticed. I let it fall back to members.xls, the sound workbook in the test data. The import promises to copy every file that it has read to the end, either to the backup folder or to the error folder, so copiedTo must be filled for this file too. An empty variable counts as unset, in the same way as the keep folder falls back to root when its variable is empty.

A replay must leave its file alone, since someone hunting a fault will read it many times, and the fallback file belongs to the test data. The import promises never to change the chosen file. The new test pins that down by reading the bytes before and after the import and comparing them. I compare them inside EXPECT_TRUE so that a mismatch does not print a whole workbook. The removal stays in importEach, which is the code that writes the damaged files, and importOne never deletes anything.

Some edge cases remain. A path that cannot be opened stops the new test at its first ASSERT_TRUE, with the path in the message. A file whose name ends in something other than .txt, .xls or .xlsx is ignored by the import, so copiedTo stays empty and the check fails, which is a fair answer to a wrong path. When no keep folder is set, a failing file stays in root, which is a temporary folder and probably goes away with the test. A replay also starts without the members that earlier seeds registered, so a fault that depends on them may not show again.

Two comments need to follow the behaviour. The one at the top describes the variables and has to mention the failed check and the new variable. The one above importEach says that a file stays only while it is read, which would become false. The refused count keeps its meaning, because it still comes from result.failed for each file, and the replay records its own value under a separate key.

@@ -3,7 +3,8 @@
 // thousand of each kind through the sanitized build with
 // TORVANEL_IMPORT_FUZZ_COUNT (files of each kind), TORVANEL_IMPORT_FUZZ_SEED (the
 // first seed) and TORVANEL_IMPORT_FUZZ_KEEP (a folder where the file being read
-// stays behind when the run stops on it).
+// stays behind when the run stops on it or a check fails on it).
+// TORVANEL_IMPORT_FUZZ_FILE (the path of such a file) has it imported again.
 #include "member_file_fixture.h"
 #include "support/modal_answer.h"
 #include "workbook_files.h"
@@ -38,7 +39,19 @@
         folder = folder.isEmpty() ? root : folder + "/";
         load();
     }
-    // Imports each damaged file; the file stays in the keep folder only while it is read.
+    // Imports one file and checks that the program still works: the file was
+    // handled and the database answers. False when a check failed.
+    bool importOne(const QString& path, Import_Result& result) {
+        platform::msgboxClearShown();
+        Answer_Modals({{"frmWarningMessage", [](QWidget* w) { w->close(); }}},
+                      [&] { result = Checked_Member_Information_File_Exist_State(path); });
+        const int members = memberCount();
+        EXPECT_FALSE(result.copiedTo.isEmpty()) << path.toStdString();
+        EXPECT_GE(members, 0) << path.toStdString();
+        return !result.copiedTo.isEmpty() && members >= 0;
+    }
+    // Imports each damaged file; the file stays in the keep folder while it is read,
+    // and for good when a check failed on it.
     void importEach(const QString& extension, const std::function<QByteArray(uint32_t)>& damaged) {
         int refused = 0;
         for (uint32_t n = seed; n < seed + count; ++n) {
@@ -47,15 +60,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(damaged(n));
             file.close();
-            platform::msgboxClearShown();
             Import_Result result;
-            Answer_Modals({{"frmWarningMessage", [](QWidget* w) { w->close(); }}},
-                          [&] { result = Checked_Member_Information_File_Exist_State(path); });
+            const bool handled = importOne(path, result);
             if (result.failed) ++refused;
-            // Still a working program: the file was handled and the database answers.
-            EXPECT_FALSE(result.copiedTo.isEmpty()) << path.toStdString();
-            EXPECT_GE(memberCount(), 0);
-            QFile::remove(path);
+            if (handled) QFile::remove(path);
         }
         RecordProperty(("refused" + extension).toStdString(), refused);
     }
@@ -91,4 +99,20 @@
     });
 }
 
+TEST_F(ImportFuzz, ChosenFileIsImportedOrRefusedAndLeftAsItWas) {
+    // A file kept by an earlier run; without one, the sound workbook.
+    QString path = qEnvironmentVariable("TORVANEL_IMPORT_FUZZ_FILE");
+    if (path.isEmpty()) path = QString(TORVANEL_TEST_DATA_DIR) + "/interface/members.xls";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray before = file.readAll();
+    file.close();
+    Import_Result result;
+    importOne(path, result);
+    RecordProperty("refusedChosen", result.failed ? 1 : 0);
+    // Still there with the same bytes, so that it can be read once more.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == before) << path.toStdString();
+}
+
 }  // namespace
